Opening a preference database checks the columns of its prefs table, but the staged_files table, which records staged files, is not checked. A database whose staged_files table has other columns, types or keys should be treated like one with a foreign prefs table: moved aside unaltered, with a fresh database started. Databases that have no staged_files table yet must still open, because staged saves rely on that record.

Connect reads the columns of prefs through pragma_table_info and compares them with a fixed list. On a mismatch it returns a Failure with SQLITE_CORRUPT before anything has been written. The staged_files table gets no such comparison, although kStagedSchema has the same weak point as kSchema: CREATE TABLE IF NOT EXISTS accepts whatever table already has that name. The declaration of SqlitePrefStore promises that a table of another shape leads to the file being moved aside, so today that promise holds for only one of the two tables.

Two kinds of mismatch matter. If a column such as hash is missing, the open probably fails later, when a statement naming that column is prepared. That failure would carry a general SQL error rather than SQLITE_CORRUPT, so the file would stay in place and every later start would meet the same refusal. If only the primary key is missing, the open probably succeeds, but INSERT OR REPLACE then has no key to conflict with and appends a second row for the same name. An old row could then be taken for the record of the last save, and a row with removed set is the worst case.

I want one check that runs over both tables, with each table name paired with its expected columns. Copying the block for the second table would work, but the two copies could drift apart. Dropping and recreating staged_files would save the preference values, but it would alter a file that this code deliberately leaves as it was found, and it would discard records of files whose move may still be open. Returning SQLITE_CORRUPT follows the rule already applied to prefs. The cost is that sound values in such a file go aside with it, which is what the documented rule already accepts for a table of another shape.

Take a database with a correct prefs table and a staged_files table declared as just name and hash, without types. At present its columns are never read at this point, and Connect goes on to set the journal mode. With the loop, the query gives "name||0|0" and "hash||0|0", which differs from the three expected entries, so the Failure says "the staged_files table has another shape than this game's". A database that has only prefs gives no rows for staged_files. An empty result still means that the table does not exist yet, so the open goes on. The message for prefs keeps its wording, because only the table name is filled in.

The comment above kStagedSchema should say that its columns are listed in Connect too, as the one above kSchema already does. Tests should pin down three cases: a staged_files table with a missing column, one with the right columns but no primary key, and a database holding only a valid prefs table. The first two should yield a fresh store with the old file aside, and the third should open with its values intact.

@@ -46,7 +46,8 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs("
     "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID";
-// One row per file ever staged: the hash of the content its last landed commit gave it.
+// One row per file ever staged: the hash of the content its last landed commit gave it. Connect
+// lists these columns too, so a change here needs the same change there.
 constexpr const char* kStagedSchema =
     "CREATE TABLE IF NOT EXISTS staged_files("
     "name TEXT PRIMARY KEY NOT NULL, removed INTEGER NOT NULL, hash INTEGER NOT NULL) "
@@ -226,18 +227,24 @@
         if (text.size() > 1) report += " (and more)";
         return Failure{SQLITE_CORRUPT, "integrity check: " + report};
     }
-    // The shape, not only the names: without its primary key a replace appends a row and a
-    // read finds the oldest one. Checked before anything is written, so that a file moved
-    // aside stays as it was found.
-    text.clear();
-    // No rows means there is no prefs table yet, and the schema below creates it. The value column
-    // has an empty type, hence "value||0|0".
-    if (auto f = rows("SELECT name, upper(type), \"notnull\", pk FROM pragma_table_info('prefs')",
-                      text, 8))
-        return f;
-    const std::vector<std::string> shape = {"key|TEXT|1|1", "type|INTEGER|1|0", "value||0|0"};
-    if (!text.empty() && text != shape)
-        return Failure{SQLITE_CORRUPT, "the prefs table has another shape than this game's"};
+    // The shape, not only the names: without its primary key a replace appends a row, and an
+    // old value or an old record of a staged file is taken for the current one. Both tables are
+    // checked before anything is written, so that a file moved aside stays as it was found. The
+    // value column has an empty type, hence "value||0|0".
+    const std::pair<const char*, std::vector<std::string>> shapes[] = {
+        {"prefs", {"key|TEXT|1|1", "type|INTEGER|1|0", "value||0|0"}},
+        {"staged_files", {"name|TEXT|1|1", "removed|INTEGER|1|0", "hash|INTEGER|1|0"}},
+    };
+    for (const auto& [table, shape] : shapes) {
+        const std::string sql = fmt::format(
+            "SELECT name, upper(type), \"notnull\", pk FROM pragma_table_info('{}')", table);
+        text.clear();
+        if (auto f = rows(sql.c_str(), text, 8)) return f;
+        // No rows means the table does not exist yet, and its schema below creates it.
+        if (!text.empty() && text != shape)
+            return Failure{SQLITE_CORRUPT,
+                           fmt::format("the {} table has another shape than this game's", table)};
+    }
     text.clear();
     if (auto f = rows(kJournalMode, text, 1)) return f;
     // A file system without shared memory keeps the rollback journal: slower, still safe.
